The helper that builds CSV lines in the warp tables loses columns. If a line starts with an empty cell, the separator after that cell is missing and everything behind it moves one column to the left. Writing a line also changes it, so writing it a second time puts out an extra line end. The row for a frame without a warp, in turn, relies on a column count kept by hand apart from the header. Please make a line keep its columns whatever its cells hold, and keep that row as wide as the header. The tables written today must stay byte for byte the same.

The cause of the lost column is in `comma()`. It adds a separator only if `text_` is not empty, so it takes the presence of characters as proof that a cell came before. That holds as long as the first cell has some text. An empty first cell leaves `text_` empty, and the next cell then looks like the first one. The comment in `cell` admits this, because it says that the comma rule holds "provided that first cell is not empty text".

A small example shows the effect. If I call `text("")` and then `text("a")` on a fresh `Line`, the first call adds nothing and the second call finds `text_` still empty. The result is `a`, a line with one cell, where `,a` with two cells is correct. Two empty cells ahead of `a` also collapse, and the result is again `a` instead of `,,a`. A reader that goes by column position then assigns the value to the wrong column, and nothing in the line tells it so.

In the warps table this does not happen today: the header starts with `frame` and each row starts with `frame.id`, which always gives at least one digit. The empty `sensor` cell of a frame without a warp comes third, so its separators are right. I therefore treat this as a latent fault in the helper, and no existing output has to change. It is still worth fixing, because `text("")` is already a normal way to leave a cell empty here, and a new or reordered table could start with such a cell.

The fix is to keep the number of cells as state of its own. A member `cells_` starts at 0, and a private `begin_cell()` replaces `comma()`. It adds a comma when `cells_` is not 0 and then increments the count. Both `cell` and `text` call it before they append their value. With this rule `text("")` followed by `text("a")` gives `,a`, because the second call sees a count of 1 whatever the text holds.

A boolean that says whether a cell has been started would repair the separator just as well. I prefer the count because the row without a warp needs it too. That row currently adds `kCellsOfWarp` empty cells, a constant spelled as 27 + 1 + 1 + 3 + 2. The sum is 34 and it is correct now, but it repeats by hand what the header names elsewhere. If somebody adds a column to the header and to the normal row and forgets this sum, only the rows of frames without a warp come out too short.

To remove that second source, the header has to be available as a `Line` and not only as bytes in a file. I turn the body of `write_warps_header` into a function `warps_header()` in the unnamed namespace that returns the finished line. The public function then only writes what it gets from there. Its signature stays the same, so the call in the command's run code compiles and behaves as before. The row asks the same function for its number of cells.

The alternative is a named constant for the total width, perhaps with an assertion against the header. That would still be a number to maintain, and an assertion might be compiled out. Deriving the width from the header needs neither. It does mean that the header is built again for each frame without a warp, but this is a few dozen short string appends. I do not think that cost justifies a cached value.

The padding itself becomes `fill_to`, which starts empty cells until the line has the requested number. If the line already has that many cells or more, it adds nothing and removes nothing. In the branch for a frame without a warp, the line has four cells at that point: the id, the start of frame, the empty `sensor` and the 0 for `output_valid`. The header has 38 columns, so `fill_to` adds 34 cells, exactly as many as the loop does today.

For a frame with id 7 and `sof_us` 1000 and no warp, the present lines give `7,1000,,0` followed by 34 commas and a line end. The new lines give the same bytes. The corner overshoot is passed in for such a frame too, but this branch ignores it before and after. The normal row builds its cells through `cell` alone, and since its first cell is never empty, its separators also stay where they are.

The other weakness is in `write`. It appends the line end to `text_` itself, so the collected text is different afterwards. If a line holding `1,2` is written twice, the second call puts out `1,2` with two line ends, and a reader sees a blank row. If a cell 3 is added between the two calls, the second output contains a line end in its middle, followed by `,3`. The comment asks for a `Line` to be written only once, but nothing enforces that.

I make `write` const and let it build the ended text in a local string. A second call then gives the same bytes as the first, and a cell added in between simply extends the line. Calling `fputc` for the line end would avoid the copy, but it would split a row over two stream calls, and I would rather keep one `fwrite` per row. The copy is small next to the work of formatting the numbers. One ambiguity remains, and it belongs to CSV itself: a line with a single empty cell looks the same as a line without cells.

Since `Line` is in the unnamed namespace, a test can reach it only through the public functions. The most useful check writes the header and a row for a `FrameWarp` whose `valid` is false, and compares the number of commas in both, which should be 37 each. A second check should pin the exact text of that row, including the empty third cell and the 0 in the fourth. A row with a valid warp should also be compared with the header's width. These checks hold under the present lines as well, so they guard the unchanged output, and they fail if the header and the rows drift apart later.

@@ -2,12 +2,13 @@
 #include "output/warp_tables.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace steadywarp::tool {
 namespace {
 
-/// Collects the cells of one line.
+/// Collects the cells of one line and counts them, the empty ones included.
 class Line {
   public:
     // to_chars without a format or precision writes the shortest text that reads back to the same
@@ -18,39 +19,50 @@
         // The longest shortest form of a double takes 24 bytes.
         char text[32];
         const auto result = std::to_chars(std::begin(text), std::end(text), value);
-        // The comma goes before each cell except the first, provided that first cell is not empty
-        // text.
-        comma();
+        begin_cell();
         text_.append(text, result.ptr);
         return *this;
     }
     Line& text(const std::string& value) {
-        comma();
+        begin_cell();
         text_ += value;
         return *this;
     }
-    // Appends the line end to the collected text, so each Line is meant to be written once.
-    void write(std::FILE* file) {
-        text_ += '\n';
-        std::fwrite(text_.data(), 1, text_.size(), file);
+    // Appends empty cells until the line has `columns` of them. A line that has as many already
+    // stays as it is.
+    Line& fill_to(size_t columns) {
+        while (cells_ < columns) {
+            begin_cell();
+        }
+        return *this;
+    }
+    size_t cells() const { return cells_; }
+    // The line end goes into a copy: the collected cells stay as they are, and the same Line can be
+    // written again.
+    void write(std::FILE* file) const {
+        const std::string ended = text_ + '\n';
+        std::fwrite(ended.data(), 1, ended.size(), file);
     }
 
   private:
-    void comma() {
-        if (!text_.empty()) {
+    // The comma goes before each cell except the first. The count decides which one is the first,
+    // since the text is still empty after a first cell without text.
+    void begin_cell() {
+        if (cells_ != 0) {
             text_ += ',';
         }
+        ++cells_;
     }
     std::string text_;
+    size_t cells_ = 0;
 };
 
 // Each name heads nine columns, name0 to name8, one for each stored element of that 3 by 3 matrix.
 constexpr const char* kMatrixNames[] = {"stabilization", "alignment_stabilized",
                                         "alignment_undistorted"};
 
-}  // namespace
-
-void write_warps_header(std::FILE* file) {
+/// The header of warps.csv. Its number of cells is the width of every row.
+Line warps_header() {
     Line line;
     line.text("frame").text("sof_us").text("sensor").text("output_valid");
     for (const char* name : kMatrixNames) {
@@ -61,23 +73,21 @@
     line.text("cvp_motion_index").text("scene_type");
     line.text("panning_z").text("panning_y").text("panning_x");
     line.text("corner_overshoot_px").text("feasible");
-    line.write(file);
+    return line;
 }
+
+}  // namespace
+
+void write_warps_header(std::FILE* file) { warps_header().write(file); }
 
 void write_warps_row(std::FILE* file, const Frame& frame, const FrameWarp& warp,
                      double corner_overshoot) {
     Line line;
     line.cell(frame.id).cell(frame.sof_us);
     if (!warp.valid) {
-        // 27 matrix elements, the motion index, the scene type, three panning flags, the overshoot
-        // and feasible make up the 34 header columns after output_valid. A row without a warp
-        // therefore keeps the header's column count.
-        constexpr int kCellsOfWarp = 27 + 1 + 1 + 3 + 2;
-        // sensor is left empty and output_valid is written as 0.
-        line.text("").cell(0);
-        for (int i = 0; i < kCellsOfWarp; ++i) {
-            line.text("");
-        }
+        // sensor is left empty and output_valid is written as 0. The columns behind it are left
+        // empty too, so that a row without a warp is as wide as the header.
+        line.text("").cell(0).fill_to(warps_header().cells());
         line.write(file);
         return;
     }
